A share-link list asked for with a limit above 100 comes back with at most 100 links, because the service request is capped at that number. The interface then has to notice the shortfall and page on by itself. A larger limit should be honoured, up to 500 links in one answer, with the next cursor pointing at whatever has not been delivered. If a later page cannot be fetched, the links already obtained should still come back with the cursor to continue from. Lists with a limit of 100 or less, or with none, should behave as they do now.

Today `list_share_links_command` makes exactly one call to `list_client_share_links` and passes the Result to `written`. That operation clamps its limit to 1..100, so a limit of 250 is accepted without complaint and then treated as 100. The answer does carry a next cursor, so nothing is lost, but the caller asked for 250 links and has to work out for itself why it has 100 and how to get the rest.

Everything needed to fix this is already within reach of the command. `ClientShareLinkListDto` has `items` and `next_cursor`, and the operation takes a cursor, so repeated calls can fill the requested number. I put the loop in a helper in the anonymous namespace, `gathered_share_links`, which returns the same Result type as the operation. The command can then keep handing its Result to `written` with `client_share_list_to_json`, and the JSON shape stays the same.

The first call passes the limit and the cursor exactly as they arrive. This keeps the operation in charge of its own default and clamp, and it means the first request is the same as today's for any input. If that call fails, or the limit is absent or at most `kSharePageLinks`, which is 100, the helper returns its Result at once. A limit of 0 also takes this path and still reaches the operation as 0.

Take a file with 230 links and a limit of 250. The present code makes one request and answers with 100 links and a next cursor. The new code calls with 250, which the operation clamps to 100, then with the remaining 150, also clamped to 100, and then with the remaining 50, which brings the last 30 links. The answer holds 230 links and no next cursor, assuming the service fills its pages. With a limit of 40 on the same file, both versions make one call and return 40 links with a cursor.

A very large limit needs a ceiling, since each page is a blocking request on a pool thread. At present a limit of 4294967295 costs one request, and it should not turn into a walk through every link of an account. I cap the gathered total at 500 through `kMaxGatheredShareLinks`. With full pages this is five requests, and the next cursor of the answer still leads to the remainder, so a caller with more links can continue from there.

The loop must also end when the service behaves oddly. A blank next cursor counts as none, because the operation ignores a blank cursor and would start again from the first page, which would duplicate links. A page that names the same next cursor it was asked with is dropped, since following it makes no progress and its links may be repeats. A page without links hands over its cursor and ends the loop. Every other round adds at least one link, so the 500 ceiling bounds the number of rounds as well.

The failure of a later page needs a decision. Returning that failure would be simple and would match how `written` treats failures, but a caller with a limit of 250 who gets 100 links today would then get nothing when the second request fails. I prefer to stop and return what has been gathered. `next_cursor` still names the page that could not be read, so the answer does not pretend to be complete, and a caller that continues from it meets the failure directly if it persists. A failure of the first page is still returned unchanged.

I considered raising the clamp in the operation instead, but the bound of 100 probably reflects what the service accepts in one request, and other users of the operation rely on one call being one request. Having the interface loop would also work, but then each screen would need the same guards against blank and repeated cursors. The team lists keep their single call, because activity takes no cursor and the request here concerns share links.

Two comments need to follow the behaviour. The one at the top of the file says that each command runs one operation and waits for it, which now has the share list as an exception. The one inside the command should explain that the limit stays optional for the operation's default and that a limit above one page is gathered. The helper also needs `<algorithm>` for `std::min` and the range form of `std::move`, `<cstdint>` for the constants' type, and `<iterator>` for `std::back_inserter`.

Tests should pin the request count and the limit and cursor of each request for limits of 100, 101 and 250, and check that the links keep the service's order. They should also cover a limit above 500 that stops at 500 with its cursor kept, a second page that fails, a blank next cursor, a repeated cursor and an empty page. A case with no limit and one with 0 should confirm that a single request is made even when the answer carries a next cursor.

@@ -1,6 +1,7 @@
 /*
  * Turns the interface's team and share calls into operation calls, and their results into JSON
- * text. Each command runs one operation and waits for it; those that answer with a record hand the
+ * text. Each command runs one operation and waits for it; the share list alone runs its operation
+ * again while a limit above one page is not filled. Those that answer with a record hand the
  * Result to `written` with the matching writer, so a failure skips the writer and goes on as the
  * operation made it. No state is kept here: what a command needs comes in through the AppState and
  * its arguments. Values are not checked at this level, apart from the blank cursor and the two
@@ -8,6 +9,9 @@
  */
 #include "collab/commands/collab_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "cloud/cloud_errors.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The most links one run of list_client_share_links gives; it clamps a higher limit to this.
+constexpr uint32_t kSharePageLinks = 100;
+// The most links one share list gathers, whatever limit is asked for. Each page is a blocking
+// request, so the interface goes on from the answer's cursor beyond this.
+constexpr uint32_t kMaxGatheredShareLinks = 500;
+
 // The interface's JSON of an operation's value, or its failure unchanged.
 template <class T, class Write>
 Result<JsonText> written(Result<T> result, Write write) {
@@ -26,6 +36,35 @@
   // failure converts to Result<JsonText>, so T can be any record type.
   if (!result.ok()) return std::move(result).take_failure();
   return JsonText{write(*result)};
+}
+
+// The share links asked for, read page after page when `limit` is above one page. The cursor of
+// the answer is where the first link not in it is to be found.
+Result<ClientShareLinkListDto> gathered_share_links(const AppState& state,
+                                                    const std::optional<std::string>& stable_file_id,
+                                                    std::optional<uint32_t> limit,
+                                                    const std::optional<std::string>& cursor) {
+  // The first run gets the values as they came, so the operation's default and clamp apply.
+  Result<ClientShareLinkListDto> gathered = list_client_share_links(state, stable_file_id, limit, cursor);
+  if (!gathered.ok() || limit.value_or(0) <= kSharePageLinks) return gathered;
+
+  const size_t wanted = std::min(*limit, kMaxGatheredShareLinks);
+  // A blank cursor would start again at the first page, so it ends the list like an absent one.
+  while (gathered->items.size() < wanted && gathered->next_cursor &&
+         !cloud::trimmed(*gathered->next_cursor).empty()) {
+    const auto remaining = static_cast<uint32_t>(wanted - gathered->items.size());
+    Result<ClientShareLinkListDto> page =
+        list_client_share_links(state, stable_file_id, remaining, gathered->next_cursor);
+    // After a failure, or a page that leads back to itself, the links so far are the answer, and
+    // their cursor still names the page that is missing.
+    if (!page.ok() || page->next_cursor == gathered->next_cursor) break;
+    const bool empty_page = page->items.empty();
+    std::move(page->items.begin(), page->items.end(), std::back_inserter(gathered->items));
+    gathered->next_cursor = std::move(page->next_cursor);
+    // Every further round must add a link, so `wanted` bounds the number of requests.
+    if (empty_page) break;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
 Result<JsonText> list_share_links_command(const AppState& state, const std::optional<std::string>& stable_file_id,
                                           std::optional<uint32_t> limit, const std::optional<std::string>& cursor) {
   // The limit stays optional, unlike in the team lists above, because list_client_share_links
-  // fills in its own default.
-  return written(list_client_share_links(state, stable_file_id, limit, cursor), client_share_list_to_json);
+  // fills in its own default. A limit above one page is gathered from several.
+  return written(gathered_share_links(state, stable_file_id, limit, cursor), client_share_list_to_json);
 }
 
 Result<JsonText> share_link_detail_command(const AppState& state, const std::string& share_id) {
